When the matrix scene runs out of memory, or its font yields no glyphs, a falling text or a new column cannot be made. Today the unfinished entry stays in the scene's lists, another can join it on the next frame, and drawing stops at that column, so the columns to its right are missing from the frame. We want a failed text or column to leave nothing behind, the texts and columns that already exist to be drawn as usual, and the missing one to be tried again on the next frame. The render functions should still answer false for such a failure.

The trouble is the order in which nodes are linked and filled. In `matrix_screen_render` a new column is attached to `last` or to `screen` first, and `matrix_column_init` runs afterwards. In `matrix_column_render` the new node becomes `column->data.plist` before `matrix_text_init` has run. If the init call fails, the function returns false and the list keeps a node that was never completed.

`matrix_text_init` has the same weakness one level down. It calls `demo::map_make` first, which sets the three keys and leaves every value Void, and only then creates the `GLVText` and renders the random glyphs. When `gl_vtext_new` or `gl_vtext_render_to_texture_random` fails, the tag is left holding a map with no y and no text pointer. The font call is documented to fail when memory runs out or when the font has no glyph to pick, so this path can really be taken.

Take a window 90 points wide and a font without usable glyphs. On the first frame the present loop links a column at 0, `matrix_column_init` fails, and the function returns false. On the next frame that column counts as kept, so x starts at 20 and a second unfinished column is linked behind it. After five frames there are five of them, x is 100 and the loop has nothing left to create, so rendering goes on to columns that hold no list. `matrix_column_render` probably rejects those as invalid tags, and cleaning them at unload probably does the same.

The second case is a column that is already running. With h = 600 and the newest text at y = 580, the condition `*newest < h` holds and a new node goes to the front of the list. If its text cannot be made, the first node now has a map without a y, so `newest` is probably NULL on the next frame. That satisfies the same condition again, and for as long as the failure lasts the column gains one broken node per frame.

There is also a visible effect on the other columns. The drawing loop in `matrix_screen_render` restores the matrix and returns at the first column that answers false, so the columns to the right of it are missing from that frame. `matrix_render` discards the result and then sets the shared time to now if this was a falling frame. The columns that were not reached therefore miss that step and stay one step higher than they should be relative to the others.

I want a node to enter a list only once it is complete. For columns, I create the node, run `matrix_column_init`, and link it only on success; otherwise I release it with `list_delete` and leave the loop. With the 90-point window and the glyphless font, the screen list stays empty and x is 0 again on the next frame, which makes one fresh attempt. Leaving the loop is right because columns are placed by their order in the list, so a later column cannot be added while an earlier one is missing.

For texts, the node can still be created with `list_new(column->data.plist)`, because pointing at the old list does not change the column. On success the column takes the node as its new front. On failure `list_delete` frees that node alone, which is the same behaviour the scene relies on when a text has left the window and its successor must survive. In the example with h = 600, the list still starts with the text at 580, that text is drawn, and the next frame sees 580 below 600 and tries again.

In `matrix_text_init` I move the map to the end, after the glyphs have been rendered. If `demo::map_make` then fails, the `GLVText` is already allocated and nothing else owns it, so it has to be deleted on that path. The gap and the count are still drawn in the same order, and a successful call fills the map with the same values as before. A direct caller sees one difference: when the glyphs fail, its tag is no longer replaced by a map of Void values.

Drawing should not depend on whether something new could be made. Both render functions therefore keep the failure in a local `ok`, carry on with what exists, and answer `ok` at the end. They still return false for a failed text or column, so a caller that checks the result learns the same as today. A column whose render fails no longer ends the loop, and the matrix still moves on by `COLUMN_W` after it, which keeps the later columns in their places. The saved matrix is restored at the single exit.

I considered making the clean functions accept unfinished nodes instead. That would silence the reports at unload, but the broken nodes would still pile up while the scene runs, and a check that finds real corruption would become weaker. I also considered passing the false result out of `matrix_render`. A window callback that returns false asks the backend to end its event loop, which is too harsh for a shortage that may be over one frame later. I keep discarding the result there and say why in a comment.

One cost remains. With a font that can never supply a glyph, the attempt is repeated on each frame, and the font code reports its message each time. I accept that, because the message names the actual cause, and a retry is what lets the scene recover after a temporary shortage.

A test should make an allocation or the glyph rendering fail while a column with one valid text is due for another. It should expect false from `matrix_column_render`, the same first node as before, and a list that has not grown. A second test should fail the creation of a column and check that the screen's list is unchanged and that a later successful render fills the width. Both should end with `matrix_unload` reporting no invalid tag. The existing checks that an invalid tag makes both render functions answer false must keep passing.

@@ -67,6 +67,8 @@
   demo_require(seq && seq->window, "matrix_render: no window");
   DEMO_GL(glClearColor(0, 0, 0, 0));
   DEMO_GL(glClear(GL_COLOR_BUFFER_BIT));
+  // The result is dropped on purpose. When a text or a column could not be made, what exists has
+  // been drawn all the same, and the next frame tries again; that is no reason to end the scene.
   matrix_screen_render(seq, &seq->tag);
   // The time is set to now and not advanced by the interval, so after a long pause the texts drop
   // one step and do not catch up.
@@ -128,34 +130,41 @@
     if (link->type != TAG_PLIST)
       break;
   }
+  // Turns false when a column or a text could not be made. The columns that exist are drawn even
+  // then, so that all of them drop in the same frame.
+  bool ok = true;
   // x now stands just past the last column kept, and last is where new ones are attached. An empty
   // screen and w = 90 give columns at 0, 20, 40, 60 and 80.
   while (x < w) {
     List *column = list_new(nullptr);
-    if (! column)
-      return false;
+    // A column is linked only once it has its first text. One that cannot be made is released and
+    // ends the loop, since the place of a column is its position in the list; the next frame
+    // starts again from the same x.
+    if (! column || ! matrix_column_init(seq, &column->tag)) {
+      if (column)
+        list_delete(column);
+      ok = false;
+      break;
+    }
     if (last)
       last->next.data.plist = column;
     else
       screen->data.plist = column;
     last = column;
-    if (! matrix_column_init(seq, &column->tag))
-      return false;
     x += COLUMN_W;
   }
   // Each column draws from x = 0 of its own, and the matrix moves on by one column width after
-  // each. It is put back on failure too, so the caller finds it unchanged.
+  // each, also after one that failed, so the later ones keep their places. It is put back at the
+  // end, so the caller finds it unchanged.
   Mat4 saved = g_ortho.model_matrix;
   for (List *column = screen->data.plist; column;
        column = list_next(column)) {
-    if (! matrix_column_render(seq, &column->tag)) {
-      g_ortho.model_matrix = saved;
-      return false;
-    }
+    if (! matrix_column_render(seq, &column->tag))
+      ok = false;
     mat4_translate(&g_ortho.model_matrix, COLUMN_W, 0, 0);
   }
   g_ortho.model_matrix = saved;
-  return true;
+  return ok;
 }
 
 // Deletes the texts but leaves the lists and maps in place, so the caller must drop the screen tag
@@ -200,13 +209,21 @@
   // has dropped below the window's top edge there is room for another; an empty column gets one at
   // once.
   F32 *newest = first ? text_y(&first->tag) : nullptr;
+  bool ok = true;
   if (! newest || *newest < h) {
+    // The node points to the column's list from the start, but the column takes it only once its
+    // text is complete. After a failure the list is as it was, so the next frame finds the same
+    // room and tries again.
     List *text = list_new(column->data.plist);
-    if (! text)
-      return false;
-    column->data.plist = text;
-    if (! matrix_text_init(&text->tag, h))
-      return false;
+    if (text && matrix_text_init(&text->tag, h)) {
+      column->data.plist = text;
+    } else {
+      // This frees the new node alone; the texts behind it still belong to the column and are
+      // drawn below.
+      if (text)
+        list_delete(text);
+      ok = false;
+    }
   }
   Tag *link = column;
   while (link->data.plist) {
@@ -227,7 +244,7 @@
     if (link->type != TAG_PLIST)
       break;
   }
-  return true;
+  return ok;
 }
 
 void matrix_column_clean (Tag *column)
@@ -241,10 +258,10 @@
     matrix_text_clean(&text->tag);
 }
 
+// Makes a text of random glyphs whose lower end is at y or above it. The glyphs are rendered before
+// the tag is touched, so a failure leaves no map without its values behind.
 bool matrix_text_init (Tag *text, F32 y)
 {
-  if (! demo::map_make(text, TEXT_KEYS, 3))
-    return false;
   U8 gap = 0;
   U8 count = 0;
   // The gap is 0 to 9 steps of 20 points, so 0 to 180 points, and the count of 0 to 39 is added to
@@ -256,6 +273,11 @@
   if (! vtext)
     return false;
   if (! gl_vtext_render_to_texture_random(vtext, 10u + count)) {
+    gl_vtext_delete(vtext);
+    return false;
+  }
+  // Until the map holds it, the text has no other owner and must be deleted here.
+  if (! demo::map_make(text, TEXT_KEYS, 3)) {
     gl_vtext_delete(vtext);
     return false;
   }
